Printout currently repeats its bookkeeping. The walk that adds newly cut pages to the paper fed is written once for events and again for the end of a job, and so is the walk that reports finished pages to the observer. The choice of drawer pin is repeated for the two drawer commands. A correction to one copy can easily miss the other, and the counts or reports would then drift apart. Please rework this so that each of these rules is stated in one place. The observer must get the same calls in the same order, and the fed total must stay the same.

Printout keeps two positions in the list of a job's pages. measured_ says how many pages have had their height added to pagesFed_, and reported_ says how many have gone to the observer. Both rest on the same rule: start where the last look stopped, handle the pages beyond it, and handle none twice. That rule is currently written out four times, twice in onEvent and twice in endJob.

The copies do not even have the same form. In onEvent the loops advance measured_ and reported_ themselves. In endJob they run a local index that starts at the member, leave the member where it was, and rely on a later reset to 0. Both forms are correct today, but a reader has to compare them to be sure. Anyone who changes what counts as paper fed, for instance, has to remember that the height is summed in two functions.

The drawer code has the same weakness on a smaller scale. DrawerPulse and DrawerKick differ only in the time unit, t x 100 against t x 2, yet each branch carries its own copy of the test that turns m into pin 5 or pin 2. The comment explaining the pin sits above the first branch and has to cover the second one as well.

I put the page rule into one small function template, visitNewPages. It takes the pages, a reference to the position and something to call for each new page. The position is advanced only after the call returns, which is what the loops in onEvent do now. A helper on top of it, measureNewPages, returns the summed height of the pages not yet measured, so onEvent and endJob each add one result to pagesFed_.

The obvious alternative is a pair of private member functions on Printout, but that would alter the class declaration for something that is purely internal. Free functions in an unnamed namespace do the job, because the position is passed by reference and the class stays as it is. I also considered a single walk that both measures and reports, but it does not fit. Measuring has to happen without an observer, while reporting is skipped in that case, so measured_ and reported_ can legitimately differ and must remain two counters.

The walk takes a callable because the two reporting places do slightly different things. In onEvent each finished page also sets pageTurned_, which makes afterRead report the page in progress even when its height happens to match the old one. The loop in endJob does not set that flag, and it should not start to. If the shared code set it, the flag could carry over into the next job. Each caller therefore passes its own action, and only the stepping is shared.

For the drawer, a function called drawerOrder returns the pin and the milliseconds for a drawer command, and nothing for any other event. The pin test can use digit from the event header, which maps the byte 1 and the character '1' to 1 and gives something else for every other byte. Comparing its result with 1 is therefore exactly the present condition. The two commands then differ only in their multiplier, each beside a comment with the command's form.

Take a DrawerPulse event with m equal to '1' and t equal to 3. The present lines call drawerPulsed(5, 300), and drawerOrder gives pin 5 and 300 milliseconds, so the call is the same. A DrawerKick with m equal to 0 and t equal to 50 gives drawerPulsed(2, 100) both ways. A t of 0 still produces a call with 0 milliseconds, since the result is empty only for commands that are not drawer commands.

For the pages, suppose events cut pages of 400 and 250 dots and the end of the job leaves one of 120. After the events, pagesFed_ is 650 and measured_ is 2, now as before. At the end the present loop starts at index 2 and brings pagesFed_ to 770, and measureNewPages returns 120 for the same total. With an observer, reported_ is also 2, so endJob reports just the third page and then calls jobEnded. Within one event, the drawer call still comes before any pageFinished call.

One detail does shift inside endJob: measured_ and reported_ now move to the end of the list before they are set to 0, where today they stay put until the reset. In a normal run nothing can tell the difference. If an observer threw from pageFinished there, the reset of reported_ would be skipped in either version and only the stale value would differ. I leave that alone, since a port calling afterRead after its reads probably does not expect observers to throw at all.

Tests should pin the behaviour that the shared code could break. One case should run a job with pages cut by events plus a remainder at the end, and check that each page is reported once and in order, with jobEnded last. A second job on the same printout should then show that the counters restart and that dotsFed keeps rising. Another case should run without an observer and check dotsFed alone. For the drawer, both commands with m as 0, 1 and '1' cover the pin choice and the two time units.

@@ -2,8 +2,45 @@
 #include "emulator/render/JobRenderer.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vq371::emu {
+
+namespace {
+
+// Calls visit with each page from number seen on, moving seen past it: a page is visited once,
+// however often the job's pages are gone through.
+template <typename Visit>
+void visitNewPages(const std::vector<Page>& pages, std::size_t& seen, Visit visit) {
+    for (; seen < pages.size(); ++seen)
+        visit(pages[seen]);
+}
+
+// The height in dots of the pages not measured yet, together.
+long measureNewPages(const std::vector<Page>& pages, std::size_t& measured) {
+    long dots = 0;
+    visitNewPages(pages, measured, [&dots](const Page& page) { dots += page.image.height; });
+    return dots;
+}
+
+// What a drawer command asks for: the connector's pin and how long it is on.
+struct DrawerOrder {
+    int pin;
+    int milliseconds;
+};
+
+// Nothing when the event is no drawer command.
+std::optional<DrawerOrder> drawerOrder(const Event& e) {
+    // Pin 5 when m is 1 or '1', and pin 2 otherwise.
+    const int pin = digit(e.m) == 1 ? 5 : 2;
+    if (e.cmd == Cmd::DrawerPulse) // DLE DC4 1 m t: on for t x 100 ms
+        return DrawerOrder{pin, e.t * 100};
+    if (e.cmd == Cmd::DrawerKick) // ESC p m t1 t2: on for t1 x 2 ms
+        return DrawerOrder{pin, e.t * 2};
+    return std::nullopt;
+}
+
+} // namespace
 
 Printout::Printout(const Glyphs& glyphs, RenderSettings settings, PaperObserver* observer)
     : receipt_(glyphs, std::move(settings)), observer_(observer) {}
@@ -12,23 +49,17 @@
     receipt_.onEvent(e);
     // measured_ counts the cut pages already added to pagesFed_, so each event adds only the pages
     // cut since the last one.
-    for (const auto& pages = receipt_.pagesCut(); measured_ < pages.size(); ++measured_)
-        pagesFed_ += pages[measured_].image.height;
+    pagesFed_ += measureNewPages(receipt_.pagesCut(), measured_);
     if (!observer_)
         return;
-    // The observer gets 5 when m is 1 or '1', and 2 otherwise. The time is t x 100 here (t = 3
-    // gives 300), against t x 2 for ESC p.
-    if (e.cmd == Cmd::DrawerPulse)
-        observer_->drawerPulsed(e.m == 1 || e.m == '1' ? 5 : 2, e.t * 100);
-    else if (e.cmd == Cmd::DrawerKick) // ESC p m t1 t2: on for t1 x 2 ms
-        observer_->drawerPulsed(e.m == 1 || e.m == '1' ? 5 : 2, e.t * 2);
-    const auto& pages = receipt_.pagesCut();
+    if (const std::optional<DrawerOrder> order = drawerOrder(e))
+        observer_->drawerPulsed(order->pin, order->milliseconds);
     // pageTurned_ makes afterRead report the page in progress even when a new page has the height
     // the old one had.
-    for (; reported_ < pages.size(); ++reported_) {
-        observer_->pageFinished(pages[reported_]);
+    visitNewPages(receipt_.pagesCut(), reported_, [this](const Page& page) {
+        observer_->pageFinished(page);
         pageTurned_ = true;
-    }
+    });
 }
 
 void Printout::afterRead() {
@@ -45,16 +76,15 @@
     RenderedJob job = receipt_.endJob();
     // Pages cut after the last event (by the end of the job itself) are counted here, since
     // onEvent never saw them.
-    for (std::size_t i = measured_; i < job.pages.size(); ++i)
-        pagesFed_ += job.pages[i].image.height;
+    pagesFed_ += measureNewPages(job.pages, measured_);
     // The job's feed moves into fedBefore_, so dotsFed keeps rising across jobs.
     fedBefore_ += pagesFed_;
     pagesFed_ = 0;
     measured_ = 0;
     if (observer_) {
         // Only the pages onEvent has not already reported.
-        for (std::size_t i = reported_; i < job.pages.size(); ++i)
-            observer_->pageFinished(job.pages[i]);
+        visitNewPages(job.pages, reported_,
+                      [this](const Page& page) { observer_->pageFinished(page); });
         observer_->jobEnded();
     }
     reported_ = 0;
